The trim slider gives no help in aiming. Resting the pointer on it does not tell which time a click would jump to, nor whether a press would take hold of the in marker, the out marker or the play position. During a drag the widget itself shows no time either. I want the pointer to show when it is over a draggable marker, and a small readout with the hh:mm:ss time, naming the in or out marker where one is concerned, both while hovering and while dragging. An empty track needs neither. What a press grabs must stay as it is.

The gap is in mouseMoveEvent. Its whole body is one condition: when grab_ is not Grab::kNone, the x goes to moveGrabbed, and otherwise nothing happens. The constructor calls setMouseTracking(true), so the widget does receive moves with no button held, but it throws them away. The events needed for hover feedback already arrive and only lack a use.

Feedback matters here because the press rule is not obvious from looking at the widget. A marker is taken only when the press is within kMarkerReach, which is 6 pixels, of its x and also below the middle of the widget. A press slightly higher on the same staff grabs the position instead and moves it at once. The user finds out which of the two happened only after something has moved.

An example makes this concrete. Say the widget is 36 pixels high and xOf(out_) is 72. A press at (70, 25) is 2 pixels from the staff and 25 is greater than 18, so grab_ becomes Grab::kOut. A press at (70, 10) is just as close but too high, so it becomes Grab::kPosition, and positionPressed(true) is emitted. Hovering at either point does nothing today. With the new lines, the first point gets the horizontal resize cursor and a tip such as "Out 00:00:10", while the second gets the normal cursor and the plain time under the pointer.

The hover hint is only worth having if it agrees with the press. I therefore move the reach test out of mousePressEvent into a small function, isOnFlag, which takes the point, the marker's x and the widget height. It keeps both comparisons exactly: less than or equal to kMarkerReach for the distance, and strictly greater than half the height for y. At y = 18 in a 36 pixel widget the answer is still no.

The order of the tests matters as well as the tests themselves. The press asks about the in marker before the out marker, so the in marker wins when both are in reach. The hover branch asks in the same order. I leave a comment in the press handler saying that the two places belong together, because a later change to one of them would otherwise make the hint wrong without any visible failure.

The obvious alternative is a private method that returns the Grab value for a point, used by both handlers. That would be tidier, but it needs a new declaration in the class, and so does an override for leave events. File-local functions cover this need without touching the interface. They cannot name the private enum, which is why isOnFlag returns a plain bool and each handler keeps its own short if chain.

For the readout I choose QToolTip over painting the text inside the widget. The size hint is only 36 pixels high, and that space already holds the groove, the staffs with their flags, the keyframe ticks and the knob. Text painted there would cover something the user is aiming at. A tip placed at the widget's lower edge normally leaves the track free, and it needs no extra state for the paint code to read.

The tip is anchored to the item and not to the pointer. That makes a difference when a drag is limited, since the markers are kept kLeastSegment, 1.0 second, apart. If in_ is 5 and the user pulls the out marker back to 2 seconds, out_ should stop at 6. The tip then reads "Out 00:00:06" and sits under the staff, while the pointer is further left. A tip that showed the pointer's own time would promise a value that was never set.

During a drag I read the field after moveGrabbed has emitted the signal or posted the notification. The trim logic listens for the marker notifications, and a notification posted on the main thread is delivered at once, so a listener may already have set the markers again by then. Reading in_ or out_ at the end means that such a correction appears in the tip. The repaint uses the same fields, so the drawing and the text agree.

The text is hours, minutes and seconds with two digits each, because the segment table writes its times that way and the trim times are kept in whole seconds. The fraction is dropped, not rounded: 75.9 gives "00:01:15". One consequence is that on a very short file several neighbouring pixels give the same text. QToolTip leaves a tip with unchanged text where it is, so the readout then moves in steps of a second, which I find acceptable.

A track without length needs its own branch. The comment at the top of the file already describes a mapping from seconds to positions along a groove, and with maximum_ at 0 that mapping has nothing to tell apart. Hovering then restores the cursor, hides any tip and returns, so nothing suggests that a marker could be dragged. In moveGrabbed the tip is skipped for the same reason, after the update() call, so the repaint still takes place.

The release needs one more step. It goes through moveGrabbed for the final position, which also refreshes the tip, and afterwards there is no drag left to report. I hide the tip once grab_ is back to Grab::kNone. I do not recompute the cursor there, because the next move over the widget runs the hover branch and sets it. The order of the final move before positionPressed(false) is untouched.

A few things change for someone watching the widget from outside. Its cursor is now set and unset as the pointer moves, and it opens a tool tip of its own. If the trim window gives the slider a static tool tip, the two would compete, so that still has to be checked. The strings "In %1" and "Out %1" are new for translators. The signals, the notifications and the values they carry come from lines I leave alone.

A test should hover at a point in the lower half near each marker and expect Qt::SizeHorCursor with the marker's name and time in QToolTip::text(). It should then hover at the same x in the upper half and expect the normal cursor and a plain time. A press at each of these points should grab what the hint announced. Further cases are overlapping markers, where the in marker must be announced, a maximum of 0, and a limited drag. After a release the check for a hidden tip should wait a little, since QToolTip hides with a short delay.

@@ -3,7 +3,9 @@
  * keeps the maximum, play position, in and out markers, and keyframe times; painting draws them
  * all from these fields. A mouse press decides what is grabbed. Moves and the release then pass
  * through moveGrabbed, which updates the field, emits the position signals or posts the marker
- * notifications, and repaints. While the position is being dragged, setPosition is ignored, so
+ * notifications, repaints, and shows the new time in a tool tip. Moves without a grab change no
+ * field; they only announce, by the cursor and the same tool tip, what a press there would grab
+ * and which time it stands for. While the position is being dragged, setPosition is ignored, so
  * outside updates do not fight the drag.
  */
 #include "TrimMarkers.h"
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +30,31 @@
 // The markers never meet: the out marker stays this far after the in marker.
 constexpr double kLeastSegment = 1.0;
 
+// Whether `point` is on the flag of the marker drawn at `markerX`: within kMarkerReach px of its
+// staff and in the lower half of the widget, where the flag is. Example: in a widget 36 px high, a
+// marker at x = 72 is hit from (70, 25) but not from (70, 10).
+bool isOnFlag(const QPointF& point, qreal markerX, int widgetHeight) {
+  return std::abs(point.x() - markerX) <= kMarkerReach && point.y() > widgetHeight / 2.0;
+}
+
+// The time as "hh:mm:ss", the way the segment table writes it. The fraction of a second is
+// dropped. Example: 75.9 gives "00:01:15".
+QString clockText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  return QString::asprintf("%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+// Shows `text` in a tool tip at the lower edge of `widget`, so that it leaves the track free. `x`
+// is in the widget's coordinates.
+void showTimeTip(QWidget* widget, qreal x, const QString& text) {
+  QToolTip::showText(widget->mapToGlobal(QPoint(qRound(x), widget->height())), text, widget);
+}
+
 }  // namespace
 
 TrimMarkers::TrimMarkers(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Moves without a button held are needed for the cursor and the tool tip while hovering.
   setMouseTracking(true);
   setAccessibleName(tr("Position and trim markers"));
 }
@@ -130,24 +154,47 @@
 
 void TrimMarkers::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const double x = event->position().x();
-  // A marker is grabbed only in the lower half, where its flag is, within kMarkerReach px. The in
-  // marker is tested first, so it wins when both are in reach. A press anywhere else grabs the
-  // position.
-  if (std::abs(x - xOf(in_)) <= kMarkerReach && event->position().y() > height() / 2.0) {
+  const QPointF point = event->position();
+  // A marker is grabbed only by its flag. The in marker is tested first, so it wins when both are
+  // in reach. A press anywhere else grabs the position. mouseMoveEvent makes the same tests in the
+  // same order to announce the outcome, so the two must stay alike.
+  if (isOnFlag(point, xOf(in_), height())) {
     grab_ = Grab::kIn;
-  } else if (std::abs(x - xOf(out_)) <= kMarkerReach && event->position().y() > height() / 2.0) {
+  } else if (isOnFlag(point, xOf(out_), height())) {
     grab_ = Grab::kOut;
   } else {
     grab_ = Grab::kPosition;
     emit positionPressed(true);
   }
   // A press moves the grabbed item at once, so clicking the track jumps there.
-  moveGrabbed(x);
+  moveGrabbed(point.x());
 }
 
 void TrimMarkers::mouseMoveEvent(QMouseEvent* event) {
-  if (grab_ != Grab::kNone) moveGrabbed(event->position().x());
+  const QPointF point = event->position();
+  if (grab_ != Grab::kNone) {
+    moveGrabbed(point.x());
+    return;
+  }
+  // An empty track has no times to tell and no room to drag a marker in.
+  if (maximum_ <= 0) {
+    unsetCursor();
+    QToolTip::hideText();
+    return;
+  }
+  // The tests of mousePressEvent, in its order: the hint names what a press here would grab.
+  if (isOnFlag(point, xOf(in_), height())) {
+    setCursor(Qt::SizeHorCursor);
+    showTimeTip(this, xOf(in_), tr("In %1").arg(clockText(in_)));
+  } else if (isOnFlag(point, xOf(out_), height())) {
+    setCursor(Qt::SizeHorCursor);
+    showTimeTip(this, xOf(out_), tr("Out %1").arg(clockText(out_)));
+  } else {
+    unsetCursor();
+    // The time a click here would jump to. Beside the groove that is its nearer end.
+    const double seconds = secondsAt(point.x());
+    showTimeTip(this, xOf(seconds), clockText(seconds));
+  }
 }
 
 void TrimMarkers::mouseReleaseEvent(QMouseEvent* event) {
@@ -157,6 +204,8 @@
   // first.
   if (grab_ == Grab::kPosition) emit positionPressed(false);
   grab_ = Grab::kNone;
+  // The drag has nothing more to report. The next move hovers and sets cursor and tool tip anew.
+  QToolTip::hideText();
 }
 
 void TrimMarkers::moveGrabbed(double x) {
@@ -184,4 +233,15 @@
     case Grab::kNone: return;
   }
   update();
-}
+
+  // The tool tip sits at the item, not at the pointer, which a limited marker does not follow. The
+  // fields are read only now, so a correction that a listener made above is shown too.
+  if (maximum_ <= 0) return;
+  if (grab_ == Grab::kPosition) {
+    showTimeTip(this, xOf(position_), clockText(position_));
+  } else if (grab_ == Grab::kIn) {
+    showTimeTip(this, xOf(in_), tr("In %1").arg(clockText(in_)));
+  } else if (grab_ == Grab::kOut) {
+    showTimeTip(this, xOf(out_), tr("Out %1").arg(clockText(out_)));
+  }
+}
